The mouse tests click the scroll bar's lower arrow once and check that the value becomes 1. They do not show what repeated arrow clicks do, whether SmallChange sets the step, or whether the bar stops at Min and Max. They also do not show that a click on a label or a disabled widget leaves the focus where it is.

Please cover these cases with clicks delivered through the surface's window, and let the click helper make several clicks in one call. Existing uses of the helper should keep working unchanged. These are everyday user actions, and a regression in them should fail a test.

The click helper takes a toolkit and a point, shows the surface, processes events, and sends one press and one release to the surface's native window. Sending to the window matters, because Qt then picks the child under the point itself. One call is always one click, so a test that needs five clicks on an arrow has to repeat the call or write its own loop.

The scroll bar check is thin for the same reason. It clicks at (307, 105), expects the value 1 and expects the log "got Bar", "value Bar". A step of 1 cannot tell a bar that honours SmallChange from one that always moves by 1, and a single click from the start never reaches an end of the range. The focus test has a similar limit: its last click is at (300, 200), where there is no widget. It says nothing about a widget that is there but must not take the focus.

I give the helper a count that defaults to 1. Calls such as click(tk, {30, 30}) compile as before and still send exactly one press and one release. The loop goes round the press and release pair only, so the surface is shown and events are processed once per call, before the first click. Each pair is an ordinary single click, because the helper sends no MouseButtonDblClick, and the comment on the helper says so. I could use userScroll for the bar instead, but that drags the thumb to a value and skips the arrows, which are what needs checking here.

For the arrows I set Min to 0, Max to 10 and SmallChange to 3 on a bar that spans y 10 to 110. The point (307, 105) is on the lower arrow, as in the existing check, and (307, 15) is equally far from the top edge, so it should be on the upper arrow. Two clicks down take the value from 0 to 3 and then 6. Three more pass through 9 and must stop at 10, since a full step would give 12. With the helper as it stands, that sequence needs five separate calls; with the count it is click(tk, down, 2) and click(tk, down, 3).

Going back up checks the other end. One click gives 7, which shows that the step is taken from Max itself and not from an overshot 12. Four more go through 4 and 1 and must then stay at 0. The numbers are chosen so that 3 does not divide 10: each end is reached by a shortened step, and an extra click follows at each end. I do not check the log there, because whether a click at an end reports a value change is a separate question that I would rather not settle by accident.

For the refused clicks I show an enabled text box, a label, a disabled check box and a disabled scroll bar, none overlapping another. The test first clicks the text box, so there is a known focus to lose. It then clicks the other three in turn and expects focusName to stay "Texts[0]" after each one, with the point in the failure message. The toolkit's interface already says that a label or a disabled widget does not take the focus from a click, so this pins down stated behaviour on Qt's own event path.

The order in that test is deliberate. The widgets are disabled before anything has the focus, so disabling them cannot move it. Clicking the text box first also keeps the result the same if Qt gives it the focus as soon as the window becomes active. The log must hold only "got Texts[0]", which would catch a focus that leaves and comes back between two checks.

The disabled bar needs one more check. Its Max is 10, so there is room for a step, and the click lands on its lower arrow. The value must still be 0 and no "value Bar" may appear in the log. The existing focus and scroll bar checks keep their expectations as they are.

@@ -139,19 +139,23 @@
 
 // -- The mouse ---------------------------------------------------------------------------
 
-// A click at a point of the surface's window, delivered the way Qt delivers one.
-void click(QtToolkit& tk, QPoint at) {
+// `times` clicks at a point of the surface's window, each delivered the way Qt delivers one. They
+// are single clicks however many there are: no MouseButtonDblClick is sent.
+void click(QtToolkit& tk, QPoint at, int times = 1) {
     QWidget* surface = tk.surface();
     // The surface needs a native window before windowHandle() gives one to send to, and processing
     // events lets Qt finish showing it before the click arrives.
     surface->show();
     QCoreApplication::processEvents();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, at, at, surface->mapToGlobal(at), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // The event goes to the window, not to a widget, so Qt itself picks the child under the
-        // point. Sending it straight to a widget would skip the choice that these tests are about.
-        QApplication::sendEvent(surface->windowHandle(), &e);
+    for (int i = 0; i < times; ++i) {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, at, at, surface->mapToGlobal(at), Qt::LeftButton,
+                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            // The event goes to the window, not to a widget, so Qt itself picks the child under
+            // the point. Sending it straight to a widget would skip the choice that these tests
+            // are about.
+            QApplication::sendEvent(surface->windowHandle(), &e);
+        }
     }
 }
 
@@ -174,6 +178,26 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"got Texts[0]", "lost Texts[0]", "got Texts[1]"}));
 }
 
+TEST_F(ToolkitTest, AClickOnALabelOrADisabledWidgetLeavesTheFocusWhereItIs) {
+    show({kText, 0}, 10, 10, 100, 40);
+    show({kLabel, 0}, 10, 100, 100, 40);
+    show({kCheck, 0}, 10, 160, 100, 20);
+    show({kBar, 0}, 300, 10, 14, 100);
+    // Room for a step, so that a disabled bar that took the click would show it.
+    ASSERT_EQ(tk.setInt({kBar, 0}, Prop::Max, 10), Status::Success);
+    ASSERT_EQ(tk.setBool({kCheck, 0}, Prop::Enabled, false), Status::Success);
+    ASSERT_EQ(tk.setBool({kBar, 0}, Prop::Enabled, false), Status::Success);
+    click(tk, {30, 30});
+    ASSERT_EQ(tk.focusName(), "Texts[0]");
+    // The label, the check box and the bar's lower arrow.
+    for (QPoint at : {QPoint(30, 120), QPoint(30, 170), QPoint(307, 105)}) {
+        click(tk, at);
+        EXPECT_EQ(tk.focusName(), "Texts[0]") << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(state("Bar").value, 0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"got Texts[0]"}));
+}
+
 TEST_F(ToolkitTest, AClickOnTheScrollBarsArrowStepsItsValue) {
     show({kBar, 0}, 300, 10, 14, 100);
     ASSERT_EQ(tk.setInt({kBar, 0}, Prop::Max, 10), Status::Success);
@@ -182,6 +206,22 @@
     click(tk, {307, 105});
     EXPECT_EQ(state("Bar").value, 1);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"got Bar", "value Bar"}));
+}
+
+TEST_F(ToolkitTest, TheScrollBarsArrowsStepBySmallChangeAndStopAtTheEnds) {
+    show({kBar, 0}, 300, 10, 14, 100);
+    ASSERT_EQ(tk.setInt({kBar, 0}, Prop::Min, 0), Status::Success);
+    ASSERT_EQ(tk.setInt({kBar, 0}, Prop::Max, 10), Status::Success);
+    ASSERT_EQ(tk.setInt({kBar, 0}, Prop::SmallChange, 3), Status::Success);
+    const QPoint up(307, 15), down(307, 105);
+    click(tk, down, 2);
+    EXPECT_EQ(state("Bar").value, 6);
+    click(tk, down, 3);  // 9, then the 1 that is left, then nothing
+    EXPECT_EQ(state("Bar").value, 10);
+    click(tk, up);
+    EXPECT_EQ(state("Bar").value, 7);
+    click(tk, up, 4);  // 4, 1, then the 1 that is left, then nothing
+    EXPECT_EQ(state("Bar").value, 0);
 }
 
 TEST_F(ToolkitTest, WidgetsTellAccessibilityClientsTheirNameRoleAndText) {
